The Sound Blaster's DSP handles commands it does not model badly. After 16h, 17h, 24h, 38h, 48h, 74h to 77h, E2h or E4h, the argument bytes are run as commands of their own, so a block length can change the time constant or start a transfer. The single-cycle DMA transfers among them (packed output 16h, 17h and 74h to 77h, recording 24h) also never raise their interrupt, so a program waiting for it hangs. These commands should be taken together with their arguments, and those transfers should run silently for their proper time and then interrupt. Recording leaves memory untouched.

The DSP receives commands one byte at a time, and `argCount` says how many argument bytes belong to each. At present it knows 40h, E0h and 10h with one argument, and 14h and 80h with two. Any other command gets 0, which is right for a command that stands alone but wrong for one that takes arguments and is merely not modelled. The default case of `execute` then ignores the command byte, and the bytes after it are probably dispatched by the port handler as fresh commands.

A concrete sequence shows the damage. A program sends 48h, the block size command, followed by 40h and 1Fh, which stand for a length of 1F40h + 1 = 8001. Today 48h is ignored because `argCount` returns 0. Then 40h is itself a known command with one argument, so it takes 1Fh, and `execute` sets `tc` to 31. The program never asked for that rate, and everything it plays afterwards runs at the wrong speed. With 48h counted as a two-argument command, both bytes stay with it, `execute` reaches its default case once, and `tc` keeps its value.

The second weakness concerns commands that start a transfer. 74h to 77h, 16h and 17h are packed single-cycle output, and 24h is single-cycle recording. None of them has a case in `execute`, so no transfer begins and no interrupt follows. A program that starts one of these and waits for its end waits forever. Consuming the arguments alone would cure the misread bytes but leave this hang in place, so I want to deal with both.

I considered raising the interrupt immediately for these transfers. That would avoid the hang, but a driver that chains blocks from the interrupt would race through a whole sound in no time. Decoding the packed formats is the other extreme: it is a feature with its own state and does not belong in a change about handling unsupported commands gracefully. The code already has a middle way in 80h, which calls `begin` with a null pointer for silence of a given length. Using the same path gives the right duration and the usual interrupt at the end, without a new playing mode.

The duration has to be counted in samples, not bytes. A byte holds two samples in the 4-bit format, three in the 2.6-bit format and four in the 2-bit format. The odd-numbered variants 75h, 77h and 17h begin with a reference byte, which I count as one sample. `beginPacked` therefore multiplies the bytes by `samplesPerByte` and subtracts `samplesPerByte - 1` when there is a reference byte.

Take 75h followed by FFh and 07h, with at least 2048 bytes of DMA memory set. Today all three bytes miss the cases in `argCount`, and 75h starts nothing. Under the new code `length()` is 2048, the product is 4096, and the reference byte reduces it to 4095 samples of silence. With a time constant of 131, where each sample lasts 125 microseconds, that is a little under 512 milliseconds before the interrupt. The same bytes after 74h give the full 4096 samples.

The transfers should respect the memory the DMA channel was given, as 14h does with its `std::min` of `length()` and `dmaSize`. I move that expression into `dmaLength` so that 14h, the packed commands and 24h share one rule, and 14h still passes the same pointer and the same count. If `dmaSize` is 0, the count is 0 for all of them. The `bytes > 0` test in `beginPacked` matters here, because without it the reference byte correction would wrap the unsigned count around to an enormous value. A zero count probably ends at once inside `begin`, as it must already do for 14h. At the other end, 65536 bytes at four samples each fits easily in a `uint32_t`.

Recording needs no memory access. The DMA pointer is const and the card has no input, so 24h times its transfer and leaves the buffer as it is. 38h, E2h and E4h each take one argument and start no transfer, so they only need their byte counted. They, like 48h and 10h, still have no effect once they arrive in `execute`.

Callers can notice one more thing. These transfers should now show in `status()` as playing and count among its `starts`, just as an 80h silence presumably does. The SDL audio host reads `starts`, but a silent playback is nothing new to it. The comment on `samples` says that a null pointer means 80h, so it has to mention the undecoded sound as well.

Tests should pin down both halves. One should send 48h, 40h, 1Fh and check that `timeConstant` is unchanged. Another should start each packed command and 24h with memory set, check that no interrupt is raised shortly before the computed end and that one is raised after it, and check that the mix stays silent. A packed command with a reference byte and no DMA memory is worth its own case, since that is where the count could wrap.

@@ -38,7 +38,7 @@
 
   // ---- The transfer ----
   bool playing = false;
-  const uint8_t* samples = nullptr;  // nullptr for silence (80h)
+  const uint8_t* samples = nullptr;  // nullptr for silence (80h, or sound not decoded)
   uint32_t count = 0, index = 0;
   uint64_t period = 0, acc = 0;  // acc: time into the current sample
   // Set while the interrupt at a transfer's end is taken: a transfer begun
@@ -98,6 +98,20 @@
 
   uint32_t length() const { return (args[0] | args[1] << 8) + 1u; }
 
+  // The bytes a DMA transfer moves: no more than the memory there is.
+  uint32_t dmaLength() const { return static_cast<uint32_t>(std::min<size_t>(length(), dmaSize)); }
+
+  // Packed (ADPCM) output is not decoded. The transfer is silent, but lasts
+  // as long as its sound would and interrupts at its end, so that a program
+  // waiting for it goes on.
+  void beginPacked(uint32_t samplesPerByte, bool reference) {
+    const uint32_t bytes = dmaLength();
+    uint32_t n = bytes * samplesPerByte;
+    // The reference byte in front counts as one sample.
+    if (reference && bytes > 0) n -= samplesPerByte - 1;
+    begin(nullptr, n);
+  }
+
   void execute(int cmd) {
     switch (cmd) {
       case 0xE1:  // DSP version 3.02
@@ -129,23 +143,59 @@
         tc = args[0];
         break;
       case 0x14:
-        begin(dma, static_cast<uint32_t>(std::min<size_t>(length(), dmaSize)));
+        begin(dma, dmaLength());
+        break;
+      case 0x74:  // 4-bit packed output
+        beginPacked(2, false);
+        break;
+      case 0x75:  // the same with a reference byte
+        beginPacked(2, true);
+        break;
+      case 0x76:  // 2.6-bit packed output
+        beginPacked(3, false);
+        break;
+      case 0x77:  // the same with a reference byte
+        beginPacked(3, true);
+        break;
+      case 0x16:  // 2-bit packed output
+        beginPacked(4, false);
+        break;
+      case 0x17:  // the same with a reference byte
+        beginPacked(4, true);
+        break;
+      case 0x24:  // recording: no input, so the memory stays as it is
+        begin(nullptr, dmaLength());
         break;
       case 0x80:
         begin(nullptr, length());
         break;
       default:
-        break;  // 10h direct output and the rest: not modelled
-    }
-  }
-
+        // 10h direct output, 48h block size and the rest: not modelled. The
+        // arguments argCount() gives them are dropped with them.
+        break;
+    }
+  }
+
+  // The argument bytes that follow a command. They are counted for commands
+  // that are not modelled too, or they would be run as commands themselves.
   static int argCount(int cmd) {
     switch (cmd) {
       case 0x40:
       case 0xE0:
       case 0x10:
+      case 0x38:  // MIDI output
+      case 0xE2:  // DMA identification
+      case 0xE4:  // write the test register
         return 1;
       case 0x14:
+      case 0x16:
+      case 0x17:
+      case 0x24:
+      case 0x48:  // block size
+      case 0x74:
+      case 0x75:
+      case 0x76:
+      case 0x77:
       case 0x80:
         return 2;
       default:
